A mistyped subcommand or long option is refused with only its own text repeated, as in "unknown command wacth" or "unknown option --timout". The user then has to open the help to find a spelling that was a letter or two away. The refusal should also name the closest valid subcommand, or the closest long option this subcommand takes, when one is near. The exit status should not change.

Both refusals already know everything needed to be more helpful. In RunCli, a first argument that matches no subcommand prints "unknown command", the quoted word and a pointer to --help, then returns EXIT_USAGE. In Parse, an argument that matches no option returns "unknown option" with the first 60 characters of what was typed. Neither message uses the COMMANDS and OPTIONS tables, although those hold the valid names. This matters most for the longer option names, which are easy to misspell.

I want one helper that both places share. It takes the typed word and a list of names, and returns the name with the smallest edit distance, or an empty string. I prefer this to accepting unique prefixes or correcting the word silently. A script with a typo should still fail, because a guess that runs a different command on a reader is worse than a refusal. So the result only goes into the message, and the EXIT_USAGE return after "unknown command" stays as it is.

The limit needs care because several names are short. I allow at most two letters added, left out or replaced, and no more than half the length of the name. Swapping two neighbouring letters counts as two changes, so "sned" still reaches "send", which has four letters, while a three-letter name such as "run" allows just one change. If two names are equally near, the first in the list wins, which keeps the message predictable. Names whose length differs too much are skipped before any comparison, so a very long argument costs almost nothing.

For options, the candidates must be the ones this subcommand takes. Otherwise the suggestion could lead straight to the next refusal, "takes no". I also put "help" first among them, since Parse accepts it without a row in OPTIONS; without it, "--hel" would point to --hex wherever that option is taken. A one-letter option gets no suggestion, because a single character gives nothing to compare. With "send --timout 2", the error is "unknown option --timout" today and becomes "unknown option --timout (did you mean --timeout?)". With "wacth" as the subcommand, a line "Did you mean 'watch'?" appears between the existing two lines.

A word that is near nothing, such as "frobnicate", must produce exactly the text it produces now, so the suggestion is an empty string in that case. Tests should pin down that unchanged text, the two examples above, and the limit on short names. They should also check that an option the subcommand does not take is never suggested, and that a misspelled subcommand still ends with EXIT_USAGE. The option error is returned as a string like the other errors in Parse, so its callers probably need no change.

@@ -121,6 +121,37 @@
     return nullptr;
 }
 
+// The one of `names` that a mistyped word most likely meant: at most two letters added, left
+// out or replaced (two swapped count as two), and no more than half the name's length. The
+// first of equally near ones; "" when none is near.
+QString NearestName(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    qsizetype best = 3;
+    for (const QString &name : names) {
+        if (qAbs(typed.size() - name.size()) >= best)
+            continue;
+        // costs[j]: the changes from what was read of `typed` to the name's first j letters.
+        QList<qsizetype> costs;
+        for (qsizetype j = 0; j <= name.size(); ++j)
+            costs.append(j);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            qsizetype diagonal = costs[0];
+            costs[0] = i + 1;
+            for (qsizetype j = 0; j < name.size(); ++j) {
+                const qsizetype replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+                diagonal = costs[j + 1];
+                costs[j + 1] = qMin(replaced, qMin(costs[j], diagonal) + 1);
+            }
+        }
+        if (costs.last() < best && costs.last() * 2 <= name.size()) {
+            best = costs.last();
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
 void Print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
@@ -274,8 +305,15 @@
             if (isLong ? name == QLatin1String(o.name) : (o.shortName && name == QLatin1Char(o.shortName)))
                 option = &o;
         const QString shown = isLong ? QLatin1String("--") + name : a.left(2);
-        if (!option)
-            return QStringLiteral("unknown option %1").arg(shown.left(60));
+        if (!option) {
+            QStringList names{QStringLiteral("help")};
+            for (const OptionRow &o : OPTIONS)
+                if (row.options & o.id)
+                    names.append(QString::fromLatin1(o.name));
+            const QString nearest = isLong ? NearestName(name, names) : QString();
+            return QStringLiteral("unknown option %1").arg(shown.left(60))
+                   + (nearest.isEmpty() ? QString() : QStringLiteral(" (did you mean --%1?)").arg(nearest));
+        }
         if (!(row.options & option->id))
             return QStringLiteral("%1 takes no %2").arg(QLatin1String(row.name), shown);
         options.given |= option->id;
@@ -471,8 +509,13 @@
     }
     const CommandRow *row = FindCommand(first);
     if (!row) {
-        Print(stderr, QStringLiteral("%1: unknown command %2\nTry '%1 --help'.\n")
-                          .arg(QLatin1String(CLI_PROGRAM), CCliSession::Quoted(first)));
+        QStringList names;
+        for (const CommandRow &known : COMMANDS)
+            names.append(QString::fromLatin1(known.name));
+        const QString nearest = NearestName(first, names);
+        Print(stderr, QStringLiteral("%1: unknown command %2\n%3Try '%1 --help'.\n")
+                          .arg(QLatin1String(CLI_PROGRAM), CCliSession::Quoted(first),
+                               nearest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(nearest)));
         return EXIT_USAGE;
     }
     CliOptions options;
